The TimeView tests read times from pixels through timeAt, but nothing checks xOf, which gives the pixel of a wall time. Cover xOf at both edges and inside the view, and after a zoom, so that charts cannot silently draw samples in the wrong place.

zoomKeepsTheAnchor reads the time at the pointer with timeAt, zooms, and reads it again with timeAt, allowing a difference of one millisecond. That tests only the direction from pixel to time. TimeView also declares xOf, the pixel of a wall time in a chart of a given width, and a chart probably places its samples with it. If xOf scaled by width - 1, say, the right edge would land on 999 instead of 1000 in a chart 1000 pixels wide, and the present check would still pass.

I want expected pixels written out as numbers. A round trip through both functions alone would miss an error that the two share, so a data-driven test states the pixel first and then checks that timeAt gives the wall time back. With the day preset, offset 0 from fromMs must give 0, and a full day must give 1000 at width 1000. Six hours is a quarter of the day, so at width 400 it must give 100; the second width shows that the argument is really used.

The zoom test is the natural place for the other half, because its anchor should also stay on the same pixel. At fraction 0.25 the anchor must come back at x = 250 after the zoom. The tolerance matters most at the narrowest span: kMinSpanMs is 10,000 ms, so over 1000 pixels each pixel covers 10 ms, and a millisecond of rounding shifts the result by 0.1 pixel. A limit of half a pixel allows for that and still catches a visible shift.

In the new test the pixel is compared within 0.001 because it is a double, and the time within one millisecond, as the zoom test already does. I leave out times outside the view: the interface does not say whether xOf clamps them, and a test should not settle that by accident. TimeView itself needs no change.

@@ -79,6 +79,8 @@
         view.zoom(factor, fraction);
         QCOMPARE(view.spanMs(), span);
         QVERIFY(qAbs(view.timeAt(fraction * 1000, 1000) - anchor) <= 1);
+        // At the narrowest span a pixel is 10 ms, so a millisecond of rounding is a tenth of a pixel.
+        QVERIFY(qAbs(view.xOf(anchor, 1000) - fraction * 1000) < 0.5);
     }
 
     // Out past the newest data the view stops at it, and follows again.
@@ -141,6 +143,27 @@
         QCOMPARE(view.toMs(), to);
     }
 
+    // A wall time lands at its share of the chart's width, and that pixel gives the time back.
+    void wallTimeHasItsPixel_data()
+    {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<double>("x");
+        QTest::newRow("left edge") << qint64(0) << 1000 << 0.0;
+        QTest::newRow("a quarter in, narrower chart") << qint64(6 * 60 * kMinute) << 400 << 100.0;
+        QTest::newRow("right edge") << qint64(kDay) << 1000 << 1000.0;
+    }
+    void wallTimeHasItsPixel()
+    {
+        QFETCH(qint64, offset);
+        QFETCH(int, width);
+        QFETCH(double, x);
+        const TimeView view = atPreset(RangePreset::Day);
+        const int64_t wall = view.fromMs() + offset;
+        QVERIFY(qAbs(view.xOf(wall, width) - x) < 0.001);
+        QVERIFY(qAbs(view.timeAt(x, width) - wall) <= 1);
+    }
+
     void resetGoesBackToThePreset()
     {
         TimeView view = atPreset(RangePreset::Week);
